The rules that make the think rows fit are tested only through the screen view, so only at the one width the think area has. Nothing pins when a statistics row is kept as written, when its node count and speed are shortened, when the seconds are shortened too, or how a pv row is cut at other widths. The short number checks also stop at the G unit and miss values such as 9999, where rounding moves the decimal point. Please cover these cases, so that a mistake in the fitting rules shows up on its own.

The test of a row past the screen edge builds an IterationReport by hand, passes it to state->thinkView.iterationDone and reads the result back with thinkRow. The statistics row in that report takes 39 characters, and the expected row is "D: 10  T: 15  N: 28.8M  nps: 1.92M". This is a good check of what the person sees, but it fixes the outcome at a single width.

The program's think view header declares fittedStatsRow and fittedLineRow, and both take the width as an argument. Through the view that argument can hardly be varied, so an off-by-one comparison in either function shows only if a row happens to have the critical length. Calling the two functions directly lets me choose the width and keep the report fixed.

I considered adding more reports to the view test, each with a row of a slightly different length. That would need many invented rows, and a failure could come from the fitting, the screen buffer or the trimming in thinkRow. With one report and several widths, a failure names the function and the width at once.

The new tests need the same report that the view test assembles, so I move its construction into wideReport, a function beside the view tests. It sets the same fields to the same values, and the view test starts from its result, so what that test checks does not change. A second copy of the 39-character row would be easy to alter in one place and forget in the other.

For the statistics row, width 39 is the exact fit, so the text must come back as it was written. At width 38 the row is one character too long, and the expected text is "D: 10  T: 15  N: 28.8M  nps: 1.92M", which has 34 characters. I check every width from 34 to 38, because the shortened row fits all of them, and 34 is its own exact fit. Today the view test, with its row of 37 characters, would notice if the function shortened a row at its exact fit, but only at width 37.

The seconds need a different report, because 15 is below 1000 and reads the same in both forms. With 1234567 seconds, 4294967295 nodes and a speed of 3479, the written row takes 42 characters. Once the count and the speed are short it takes 38, so at width 38 the seconds must still read 1234567. At width 37 they must become 1.23M. The speed grows from 3479 to 3.48K, which looks odd, but the header describes the count and the speed as being shortened together, and the view test's short row agrees with that.

For the pv row I use the line in wideReport, which ends in b5 and a space and takes 42 characters. At width 39 the last whole move is Re1, at 37 it is Be7, at 33 it is o-o, and at 20 it is a6. A plain cut at 37 would leave "Re" at the end of the row, which reads like the start of some other move. Width 42 covers the row that needs no cut.

Two details of the pv row are not settled by the header. It does not say whether the result keeps a trailing space, so the test removes trailing spaces before comparing; they make no difference on the screen. It also leaves some room for how a space directly after the width is counted, so I choose widths that do not end exactly on a move. The expected texts then follow from the rule of cutting after the last whole move, and not from a guess about the implementation.

The shortNumber table already covers 999999, which rounds into the next unit as 1.00M. It does not cover rounding that stays within the unit but moves the decimal point. The value 9999 is 9.999K, and with three figures it must read "10.0K". A version that chose two decimals before rounding could print "10.00K", and every present case would still pass. The value 99999 is the same situation one step higher and gives "100K". The header also names T as a unit, so 999999999999 is a useful case: it rounds out of G and gives "1.00T". I leave exact halves out, since their rounding direction is not stated.

The opening comment says that some tests hand reports to the think view or numbers to shortNumber, so it has to mention the fitting functions as well. The loops over widths use std::size_t, and the shortNumber table already uses std::int64_t, so I include cstddef and cstdint directly and do not rely on other headers for them. Only the tests are concerned here; the behaviour of the program stays as it is.

@@ -4,10 +4,13 @@
  * usually loads a position, adjusts the limits and calls computersTurn, which blocks until the
  * move is decided. Tests of a resumed think make two such calls with the opponent's reply entered
  * between them, since the second call builds on what the first left in the engine. A few tests
- * skip the search and hand reports straight to the think view or numbers to shortNumber.
+ * skip the search and hand reports straight to the think view, their rows to the functions that
+ * fit them to a width, or numbers to shortNumber.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,6 +187,20 @@
     }
 }
 
+// A report whose statistics row and pv row are both wider than the think area's 37 columns.
+IterationReport wideReport() {
+    IterationReport report;
+    report.thinkRow = 1;
+    report.depth = 10;
+    report.seconds = 15;
+    report.nodes = 28800588;
+    report.nodesPerSecond = 1920039;
+    report.statsRow = "D: 10  T: 15  N: 28800588  nps: 1920039";  // 39 characters
+    report.scoreRow = "score: +0.25";
+    report.pvRow = "pv: Nf3 Nc6 Bb5 a6 Ba4 Nf6 o-o Be7 Re1 b5 ";  // 42 characters
+    return report;
+}
+
 TEST_F(ThinkTest, LongRowsAreCutAtTheScreenEdge) {
     IterationReport report;
     report.thinkRow = 4;
@@ -199,15 +216,7 @@
 }
 
 TEST_F(ThinkTest, ARowPastTheScreenEdgeWritesItsFiguresShortAndKeepsWholeMoves) {
-    IterationReport report;
-    report.thinkRow = 1;
-    report.depth = 10;
-    report.seconds = 15;
-    report.nodes = 28800588;
-    report.nodesPerSecond = 1920039;
-    report.statsRow = "D: 10  T: 15  N: 28800588  nps: 1920039";  // 39 characters
-    report.scoreRow = "score: +0.25";
-    report.pvRow = "pv: Nf3 Nc6 Bb5 a6 Ba4 Nf6 o-o Be7 Re1 b5 ";
+    IterationReport report = wideReport();
     state->thinkView.iterationDone(report);
     EXPECT_EQ(thinkRow(1), "D: 10  T: 15  N: 28.8M  nps: 1.92M");
     // The row up to Be7 is 34 characters long; " Re1" would make it 38, one past the edge, so the
@@ -249,9 +258,49 @@
         {1920039, "1.92M"},
         {28800588, "28.8M"},
         {4294967295, "4.29G"},
+        {999999999999, "1.00T"},
+        {9999, "10.0K"},  // rounding up moves the decimal point
+        {99999, "100K"},
         {-5, "-5"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(shortNumber(value), text) << value;
+}
+
+TEST(FittedStatsRow, WritesCountAndSpeedShortOncePastTheWidth) {
+    const IterationReport report = wideReport();
+    EXPECT_EQ(fittedStatsRow(report, 39), report.statsRow);
+    // The short row takes 34 characters, so it serves every width from there up to 38.
+    for (std::size_t width = 34; width <= 38; ++width) {
+        EXPECT_EQ(fittedStatsRow(report, width), "D: 10  T: 15  N: 28.8M  nps: 1.92M") << width;
+    }
+}
+
+TEST(FittedStatsRow, WritesTheSecondsShortOnlyWhenTheRestIsNotEnough) {
+    IterationReport report;
+    report.depth = 9;
+    report.seconds = 1234567;
+    report.nodes = 4294967295u;
+    report.nodesPerSecond = 3479;
+    report.statsRow = "D: 9  T: 1234567  N: 4294967295  nps: 3479";  // 42 characters
+    EXPECT_EQ(fittedStatsRow(report, 42), report.statsRow);
+    EXPECT_EQ(fittedStatsRow(report, 38), "D: 9  T: 1234567  N: 4.29G  nps: 3.48K");
+    EXPECT_EQ(fittedStatsRow(report, 37), "D: 9  T: 1.23M  N: 4.29G  nps: 3.48K");
+}
+
+TEST(FittedLineRow, CutsAfterTheLastWholeMove) {
+    const std::vector<std::pair<std::size_t, const char*>> cases = {
+        {42, "pv: Nf3 Nc6 Bb5 a6 Ba4 Nf6 o-o Be7 Re1 b5"},
+        {39, "pv: Nf3 Nc6 Bb5 a6 Ba4 Nf6 o-o Be7 Re1"},
+        {37, "pv: Nf3 Nc6 Bb5 a6 Ba4 Nf6 o-o Be7"},
+        {33, "pv: Nf3 Nc6 Bb5 a6 Ba4 Nf6 o-o"},
+        {20, "pv: Nf3 Nc6 Bb5 a6"},
+    };
+    for (const auto& [width, text] : cases) {
+        std::string row = fittedLineRow(wideReport().pvRow, width);
+        // Trailing spaces do not show on the screen, so they do not count here.
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        EXPECT_EQ(row, text) << width;
+    }
 }
 
 TEST_F(ThinkTest, BlackFirstMoveStartsItsRecordLineWithASpace) {
